A body or hat entry in a catalogue has to spell out all of its placement numbers. A number it leaves out falls back to a fixed default, so a user's own body needs the camera, the target and every attach point copied by hand from a similar one, and a hat needs its offset. Let such an entry carry a `like` key naming the model file of an earlier entry of its category, shipped or the user's own, and take from it the placement values it leaves out. Files, name and paint stay the entry's own. If no earlier entry matches, log a line and use the defaults.

Placement is the expensive part of writing a body entry. A body reads `scale`, a `Camera` vector, a `Target` vector and one vector for each name in `kAttachNames`, and every vector is three keys. A hat reads an `Offset` vector and `backfaces`. When a key is missing, the code falls back to a constant: scale 1, camera (0, 0, -500), and zero for the target, the attach points and the offset.

Those constants are rarely what an author wants. A body without attach points gets (0, 0, 0) for each of them, so all its parts are given the same point. Someone who makes a variant of an existing body therefore copies a few dozen numbers and has to keep the copies in step. The cause is that the fallback is fixed, although a well-placed entry of the same category is often already loaded.

`ReadVector` already takes its fallback from the caller and applies it to each component separately. So I do not need a new way to read values, only a better source for the fallback. If the base is another record of the same type, its `scale`, `camera`, `target` and `attach` can be passed where the constants stand now, and the same works for a hat's `offset` and `backfaces`.

The key has to identify the base entry somehow. The obvious choice is a section name in the same file, but the user's extras are a separate file whose sections follow the same pattern, so a section name would be ambiguous or could not reach the shipped entries at all. Each record keeps `modelFile`, which is also how saved figures find their entries again, and an extra that uses a shipped file's name is refused. The model file name is therefore the identifier the program already trusts.

Looking the base up among the loaded records has a second advantage over following keys from section to section. Only earlier entries exist when an entry is placed, so two entries that name each other cannot form a loop. A chain also works without extra code: if the third entry is like the second and the second is like the first, the second record already holds its resolved values when the third one reads them.

The lookup needs the whole vector, while `LoadRecord` is handed the record it fills and could reach the vector only through `game`. I therefore move the placement reads out of the body and hat versions of `LoadRecord` and run them from `LoadEntry`, once the record has loaded. An entry whose model fails is still popped as before, and it does not first produce a line about its `like` key. The values come from the same table and the same section, so the later moment makes no difference to them.

For an entry without `like`, the base is the new record itself, which still holds its initial values. `CharacterInfo` starts with scale 1.0f, camera (0, 0, -500) and zero vectors, and `HatInfo` starts with a zero offset and `backfaces` false. These equal the constants used today, so existing catalogues get the same numbers. Using the record as its own base is safe, because `ReadVector` builds a new `Vector3` before the assignment takes place.

Take a hat with the model fez.ms3d, `like = bowler.ms3d` and `OffsetY = 14`, where the earlier bowler.ms3d entry has the offset (0, 12, 3) and `backfaces = 1`. Under the present lines `like` is never read, so the fez gets the offset (0, 14, 0) and no backfaces. Under the new lines it gets (0, 14, 3) with backfaces on: its own height, and the rest from the bowler. Writing `backfaces = 0` in the fez entry switches them off again, because a key that is present wins over the base.

For a body with its own model, `like` and only `scale = 1.2`, today's result is the camera (0, 0, -500) and (0, 0, 0) for every attach point. With the change it keeps the scale 1.2 and takes the camera, the target and all attach points from the named body. A key written with no value counts as missing in the table's number readers, so it takes the base's value too.

I keep the inherited values to placement. The model, its thumbnail and its name describe the entry itself, and the paint names refer to materials in its own model file, so borrowing any of these would often be wrong. The single and paired parts have no placement values in their records, so for them the placing step is an empty overload, and a `like` key there is ignored just as it is today.

File names in catalogues are opened with a fallback that ignores case, so an author may well write Bowler.ms3d for bowler.ms3d. The comparison therefore ignores case as well, and it converts each character through `unsigned char` so that `std::tolower` is well defined. When several earlier entries share a model file, the first one is used. The newest record is left out of the search, otherwise an entry whose `like` names its own model file could find itself.

A name that matches no earlier entry is a mistake, but not one that should cost the entry. The model has loaded and the defaults still give a usable record, so I log a line and go on. The line contains the folder and the model file of the entry, which tells a user's own hat from a shipped one, and the name that was not found. Returning a failure instead would be harsher than the mistake deserves, and in a shipped catalogue it would probably end the list early.

The search is linear in the entries already loaded, and it runs only for body and hat entries that use the key. The size check in the comparison rejects most candidates before any character is compared, so I see no need for an index beside the vectors. A catalogue with thousands of entries that all use `like` would be the case to reconsider.

Tests should pin down that a hat with one offset component of its own takes the other two from its base, that an explicit `backfaces = 0` beats an inherited 1, and that a body inherits its attach points through a chain of two. An extra that names a shipped entry in different letter case should match, and a name that matches nothing should leave the defaults with the entry still loaded. One case without the key should confirm the present defaults. It also has to be checked that no shipped catalogue already contains a `like` key for some other purpose, though that is unlikely.

@@ -10,8 +10,11 @@
 #include "platform/phase_times.h"
 #include "platform/user_files.h"
 #include "gui/zux_log.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
 }
 
 // The record-specific parts of loading one entry. Each returns false (with
-// loadError set and nothing left loaded) when the entry's models fail.
+// loadError set and nothing left loaded) when the entry's models fail. The
+// placement of bodies and hats is read afterwards, by PlaceNewest.
 bool LoadRecord(GameData& game, CharacterInfo& body, const EntrySource& source,
                 const char* section) {
     if (source.ini.Text(section, "model", "").empty()) {
@@ -70,11 +74,6 @@
     body.modelFile = source.ini.Text(section, "model", "");
     LoadThumbnail(game, body.thumbnail, source, section);
     body.name = source.ini.Text(section, "name", "(no name)");
-    body.scale = source.ini.Float(section, "scale", 1.0f);
-    body.camera = ReadVector(source.ini, section, "Camera", Vector3(0.0f, 0.0f, -500.0f));
-    body.target = ReadVector(source.ini, section, "Target", Vector3());
-    for (int p = 0; p < kAttachPointCount; ++p)
-        body.attach[p] = ReadVector(source.ini, section, kAttachNames[p], Vector3());
     return true;
 }
 
@@ -104,10 +103,65 @@
     hat.modelFile = source.ini.Text(section, "model", "");
     LoadThumbnail(game, hat.thumbnail, source, section);
     hat.name = source.ini.Text(section, "name", "");
-    hat.offset = ReadVector(source.ini, section, "Offset", Vector3());
-    hat.backfaces = source.ini.Int(section, "backfaces", 0) != 0;
-    return true;
-}
+    return true;
+}
+
+// Whether two names a catalogue gives mean the same model file: files are
+// found whatever the case of their letters, so the case does not count.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The first record before the newest one that has the model file; null when
+// there is none.
+template <class Record>
+const Record* EarlierRecord(const std::vector<Record>& records, const std::string& modelFile) {
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        if (SameFileName(records[i].modelFile, modelFile)) return &records[i];
+    }
+    return nullptr;
+}
+
+// The numbers that place a body in the view and the parts on it, or a hat on
+// a head. A value the entry leaves out is the base's, each component of a
+// vector for itself; the base may be the record itself, for its defaults.
+void ReadPlacement(CharacterInfo& body, const CharacterInfo& base, const IniTable& ini, const char* section) {
+    body.scale = ini.Float(section, "scale", base.scale);
+    body.camera = ReadVector(ini, section, "Camera", base.camera);
+    body.target = ReadVector(ini, section, "Target", base.target);
+    for (int p = 0; p < kAttachPointCount; ++p)
+        body.attach[p] = ReadVector(ini, section, kAttachNames[p], base.attach[p]);
+}
+
+void ReadPlacement(HatInfo& hat, const HatInfo& base, const IniTable& ini, const char* section) {
+    hat.offset = ReadVector(ini, section, "Offset", base.offset);
+    hat.backfaces = ini.Int(section, "backfaces", base.backfaces ? 1 : 0) != 0;
+}
+
+// Reads the placement of the newest record, whose models are loaded. With a
+// `like` key, the model file of an earlier entry of the category, what the
+// entry leaves out is taken from that one. Only earlier entries are looked
+// at, so entries can be like each other in a chain but never in a ring.
+template <class Record>
+void PlaceNewest(std::vector<Record>& records, const EntrySource& source, const char* section) {
+    Record& record = records.back();
+    const Record* base = &record;
+    const std::string like = source.ini.Text(section, "like", "");
+    if (!like.empty()) {
+        if (const Record* earlier = EarlierRecord(records, like)) {
+            base = earlier;
+        } else {
+            ZUX_Log("%s%s is like %s, but no earlier entry has that model file", source.folder.c_str(),
+                    record.modelFile.c_str(), like.c_str());
+        }
+    }
+    ReadPlacement(record, *base, source.ini, section);
+}
+
+// The other parts have no placement of their own.
+void PlaceNewest(std::vector<PartInfo>&, const EntrySource&, const char*) {}
+void PlaceNewest(std::vector<PairedPartInfo>&, const EntrySource&, const char*) {}
 
 void FreeRecord(CharacterInfo& body) { body.model.Free(); }
 void FreeRecord(PartInfo& part) { part.model.Free(); }
@@ -216,7 +270,11 @@
         VisitCatalogue(game, Info().category, [&](auto& records) {
             records.emplace_back();
             loaded = LoadRecord(game, records.back(), source, section);
-            if (!loaded) records.pop_back();
+            if (loaded) {
+                PlaceNewest(records, source, section);
+            } else {
+                records.pop_back();
+            }
         });
         return loaded;
     }
@@ -279,7 +337,9 @@
 // The user's own entries of a category, from the extras folder, appended
 // after the shipped ones. An entry that fails is skipped with a log line;
 // the user's mistakes never take the shipped content down. Every section
-// looked at is reported, as "your hats", skipped ones too.
+// looked at is reported, as "your hats", skipped ones too. As the shipped
+// entries are loaded by then, a body or hat of the user's can be `like` one
+// of them and give only the placement values that differ.
 bool CatalogueLoad::State::OpenExtras() {
     const CategoryInfo& info = Info();
     const std::string root = ExtrasFolder();
